The text of the daily milling register assumes that its span stays inside one calendar month. When the span runs into another month, the heading still names only the month and year of the first day. The day column prints bare day numbers, so 1 December looks the same as 1 November, and no row gives the figures of a single month.

For such a span, the heading should name the first and last month, and both years if they differ. Every printed day should carry its full date, and each month with printed days should close with its own total. A register inside one month must print exactly as it does today.

The heading of `componi` takes both of its period lines from `periodo.dal` alone: `MESE : ` is followed by the name of the first day's month, and `ANNO : ` by that day's year. The day column prints `giorno.toString("dd")`. None of these places looks at where the span ends, so the layout is correct only while the whole span lies in one calendar month.

The function itself puts no such limit on its input. It walks `periodo.giorni`, finds each date with `periodo.dal.addDays(i)` and would walk sixty days as readily as thirty. The header describes the register as one for a span of days from `dal` to `al`, with the dates checked by the caller. Whether the window's own checks let a span cross a month still has to be checked, but `componi` accepts one and then labels it wrongly.

Take a span from 29 November to 2 December 2024, with 8 hours and 1000 kg of olives received on each day. Today the heading reads `MESE : NOVEMBRE` and `ANNO : 2024`, and the rows are marked 29, 30, 01 and 02. The only total is the final one, with 32 hours and 4000 kg. Nothing says that the last two rows belong to December, and the reader has to add up the November rows by hand.

With the new lines, the same span is headed `MESE : NOVEMBRE - DICEMBRE`, and the year stays `2024` because both ends share it. The rows start with 29/11/2024, 30/11/2024, 01/12/2024 and 02/12/2024. After 30 November comes a row labelled ` tot.11/2024` with 16 hours and 2000 kg, and after 2 December a row ` tot.12/2024` with the same figures. The final ` Tot.Pagina` row still shows 32 hours and 4000 kg. A span from 31 December 2024 to 1 January 2025 also gets `ANNO : 2024 - 2025`.

I decide once, before the heading is written, whether the span covers more than one month, and let that single answer drive the day text and the month rows. The comparison uses year and month together, so a span from November of one year to November of the next counts as several months. I take the last day from the number of entries in `periodo.giorni` and not from `periodo.al`. The printed dates are already derived from that list, so heading and rows cannot disagree, and a `Periodo` built with only `dal` and the days still works.

For the day column I choose the full date over day and month. The bar stands on column 3 and a blank follows it, so the ten characters of `Formato::data` run from column 5 to column 14 and the next bar on column 16 is still free. The year costs no space, and it keeps the rows unambiguous even for a span longer than twelve months. Inside one month the cell keeps its two digits.

The month total needs its own accumulator beside the running one. Copying the loop that adds the nine quantities would leave two places to keep in step, so I put the hours and the quantities into a small `Somme` struct with one `aggiungi`. The hours keep the rule in force now, which is rounding with `Formato::arrotonda` after each addition and not once at the end. The page and final totals therefore come out of the same arithmetic as before.

The end of a month has to be tested outside the block that prints a day. If 30 November has no activity it gets no row, yet November still has to be closed before December begins. So the date is computed for every entry, and the test runs after the printing block whether or not the day was printed. A month in which no day was printed gets no total row, because a row of zeros under a month with no days would only be noise. The last month of the span closes on the last entry, even if the calendar month goes on.

The meter reading on a month row should mean what it means on the final row. That row shows `periodo.letturaDopo`, the reading after the span, whereas a page total repeats the starting reading of the last printed day. For a month I take the `letturaInizio` of the following entry, and for the last entry I fall back on `periodo.letturaDopo`. If 1 December starts at 5200, the November row shows 5200, and the row of the last month agrees with the final line below it. A missing reading prints as 0, as it does elsewhere in the function.

For `Tipo::Ridotta` the final line prints 0 for both the hours and the reading, so the month rows do the same. The page total passes the accumulated hours whatever `tipo` is, and I leave that alone because it has nothing to do with months.

A page total and a month total can fall on the same day. The page block ends with an empty line and a fresh rule, so the month row that follows it sits under a rule and closes with its own. After an ordinary day row the rule is already there as well. Month rows do not count towards `GiorniPerPagina`, so page totals still follow every 25 printed days. The label takes 12 characters from column 3 and leaves column 15 blank, so the comment stating that both labels are 11 characters long has to be corrected.

I considered widening the graphic hand-over in the same way and decided against it. Its fields are read by a separate print tool, and putting two month names or a date where that tool expects one month or a day number could break it. `c.giorni`, `c.totali`, `c.oreTotali` and `c.letturaFinale` therefore keep their present contents, and the month sums live only in the text.

A caller notices the difference only in `righe`, and only for a span over more than one month. Such a register is longer by two lines for each month with printed days, the total row and its rule. The `avanzamento` callback still runs once per entry, after any month row of that day has been written.

A test should first pin that a span inside one month, such as the thirty days of November 2024, gives the same lines as before. It should then compose 29 November to 2 December and check the heading, the full dates, the two month rows and the unchanged final total. Further cases worth having are a month whose last day is empty, a month in the middle with no activity at all, a change of year in the heading, and a reduced register whose month rows show 0 hours and reading 0. A case where the 25th printed day is also the last of its month would fix the order of the page total and the month total.

@@ -4,7 +4,8 @@
  * calculated first, componi turns them into lines, printed days and totals, and those go to the
  * print file and, for "GRAFICA", through scriviConsegna into three tables. The order of the nine
  * quantities is shared by the text columns, the totals and the table fields, so it has to change
- * in all of them together.
+ * in all of them together. The text of a span over more than one month names the first and the
+ * last month in its heading, writes whole dates and gives each month a total of its own.
  */
 #include "registers/RegistroGiornaliero.h"
 
@@ -142,12 +143,82 @@
 }
 
 // The label starts on column 3 in place of the bar and must end before column 16, where the cells
-// begin; both labels in use are 11 characters long.
+// begin; the page and final labels are 11 characters long, a month's label is 12.
 void rigaTotale(FoglioTesto &f, const QString &etichetta, double ore,
                 const std::array<qint64, 9> &q, qint64 lettura)
 {
     f.vai(3).testo(etichetta);
     celle(f, ore, q, lettura);
+}
+
+// Hours and quantities added up over the whole span or over one month of it.
+struct Somme
+{
+    double ore = 0;
+    std::array<qint64, 9> quantita{};
+    int stampati = 0; // days that get a line of their own
+
+    void aggiungi(const FigureMolitura::Figure &g)
+    {
+        // Rounded after each addition, not once at the end: three days of 7.4 hours accumulate as
+        // 7, 14 and 21.
+        ore = Formato::arrotonda(ore + g.ore, 0);
+        const auto q = g.quantita();
+        for (size_t k = 0; k < q.size(); ++k)
+            quantita[k] += q[k];
+        if (!g.nulle())
+            ++stampati;
+    }
+};
+
+bool stessoMese(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The last day of the span, found from the number of its days as the dates of the lines are.
+QDate ultimoGiorno(const FigureMolitura::Periodo &periodo)
+{
+    const int n = static_cast<int>(periodo.giorni.size());
+    return n > 1 ? periodo.dal.addDays(n - 1) : periodo.dal;
+}
+
+// "NOVEMBRE", or "NOVEMBRE - DICEMBRE" when the span ends in another month.
+QString testoMesi(const QDate &dal, const QDate &ultimo)
+{
+    QString t = FUNZIONI::NomeMese(dal.month());
+    if (!stessoMese(dal, ultimo))
+        t += QStringLiteral(" - ") + FUNZIONI::NomeMese(ultimo.month());
+    return t;
+}
+
+// "2024", or "2024 - 2025" when the span ends in another year.
+QString testoAnni(const QDate &dal, const QDate &ultimo)
+{
+    QString t = dal.toString(QStringLiteral("yyyy"));
+    if (dal.year() != ultimo.year())
+        t += QStringLiteral(" - ") + ultimo.toString(QStringLiteral("yyyy"));
+    return t;
+}
+
+// The reading taken after day `i` of the span: the start of the next day or, for the last one,
+// the reading after the span; 0 if there is none.
+qint64 letturaDopoGiorno(const FigureMolitura::Periodo &periodo, int i)
+{
+    const size_t seguente = size_t(i) + 1;
+    if (seguente < periodo.giorni.size())
+        return periodo.giorni[seguente].letturaInizio.value_or(0);
+    return periodo.letturaDopo.value_or(0);
+}
+
+// The total of the month of `giorno`, placed under the rule of the line before it. The reduced
+// form shows neither hours nor reading, as on the final line.
+void totaleMese(FoglioTesto &f, const QDate &giorno, const Somme &mese, qint64 lettura, Tipo tipo)
+{
+    const bool ridotta = tipo == Tipo::Ridotta;
+    rigaTotale(f, QStringLiteral(" tot.") + giorno.toString(QStringLiteral("MM/yyyy")),
+               ridotta ? 0 : mese.ore, mese.quantita, ridotta ? 0 : lettura);
+    regola(f);
 }
 
 QVariantMap rigaVuota()
@@ -176,8 +247,10 @@
         .vai(122)
         .fine();
     f.vuota();
-    f.vai(3).testo(QStringLiteral("MESE : ") + FUNZIONI::NomeMese(periodo.dal.month())).fine();
-    f.vai(3).testo(QStringLiteral("ANNO : ") + periodo.dal.toString(QStringLiteral("yyyy"))).fine();
+    const QDate ultimo = ultimoGiorno(periodo);
+    const bool piuMesi = !stessoMese(periodo.dal, ultimo);
+    f.vai(3).testo(QStringLiteral("MESE : ") + testoMesi(periodo.dal, ultimo)).fine();
+    f.vai(3).testo(QStringLiteral("ANNO : ") + testoAnni(periodo.dal, ultimo)).fine();
     // The switch to condensed print comes before the first rule, since the table runs out to
     // column 175.
     f.controllo(Stampa::Condensato);
@@ -186,8 +259,8 @@
     intestazioni(f);
     regola(f);
 
-    double oreTotali = 0;
-    std::array<qint64, 9> totali{};
+    Somme totale;
+    Somme mese; // the current month only, used when the span covers more than one
     int suPagina = 0;
     const int n = static_cast<int>(periodo.giorni.size());
     for (int i = 0; i < n; ++i) {
@@ -199,24 +272,23 @@
         }
         // A copy, so clearing the hours below leaves the caller's figures as they were.
         FigureMolitura::Figure g = periodo.giorni[size_t(i)];
-        // Rounded after each addition, not once at the end: three days of 7.4 hours accumulate as
-        // 7, 14 and 21.
-        oreTotali = Formato::arrotonda(oreTotali + g.ore, 0);
+        totale.aggiungi(g);
+        mese.aggiungi(g);
+        // The span holds one entry per calendar day, empty ones included, so the position is
+        // the offset from the first day: with a span from the 1st, entry 4 is the 5th.
+        const QDate giorno = periodo.dal.addDays(i);
         const auto q = g.quantita();
-        for (size_t k = 0; k < q.size(); ++k)
-            totali[k] += q[k];
         // Tested before the hours are cleared, so the reduced form lists the same days as the
         // complete one.
         if (!g.nulle()) {
             if (tipo == Tipo::Ridotta)
                 g.ore = 0;
-            // The span holds one entry per calendar day, empty ones included, so the position is
-            // the offset from the first day: with a span from the 1st, entry 4 is the 5th.
-            const QDate giorno = periodo.dal.addDays(i);
             const qint64 inizio = g.letturaInizio.value_or(0);
-            f.vai(3)
-                .testo(Stampa::Barra)
-                .testo(QLatin1Char(' ') + giorno.toString(QStringLiteral("dd")));
+            // The day number is enough inside one month. The whole date ends on column 14, before
+            // the bar on 16.
+            const QString testoGiorno =
+                piuMesi ? Formato::data(giorno) : giorno.toString(QStringLiteral("dd"));
+            f.vai(3).testo(Stampa::Barra).testo(QLatin1Char(' ') + testoGiorno);
             celle(f, g.ore, q, inizio);
             regola(f);
             c.giorni.push_back({giorno, g});
@@ -227,19 +299,26 @@
                 f.testo(QString(156, QLatin1Char(' ')));
                 f.fine();
                 regola(f);
-                rigaTotale(f, QStringLiteral(" tot.Pagina"), oreTotali, totali, inizio);
+                rigaTotale(f, QStringLiteral(" tot.Pagina"), totale.ore, totale.quantita, inizio);
                 regola(f);
                 f.vuota();
                 regola(f);
                 suPagina = 0;
             }
         }
+        // Tested on empty days too, since the last day of a month may have no line of its own. A
+        // month without a printed day gets no total.
+        if (piuMesi && (i + 1 == n || !stessoMese(giorno, giorno.addDays(1)))) {
+            if (mese.stampati > 0)
+                totaleMese(f, giorno, mese, letturaDopoGiorno(periodo, i), tipo);
+            mese = Somme{};
+        }
         // Skipped days are reported too, so the position reaches n when the run is not stopped.
         if (osservatore.avanzamento)
             osservatore.avanzamento(i + 1, n);
     }
-    c.totali = totali;
-    c.oreTotali = tipo == Tipo::Ridotta ? 0 : oreTotali;
+    c.totali = totale.quantita;
+    c.oreTotali = tipo == Tipo::Ridotta ? 0 : totale.ore;
     // The final line shows the reading taken after the span, 0 if there is none, whereas a page
     // total repeats the starting reading of the last day printed.
     c.letturaFinale = tipo == Tipo::Ridotta ? 0 : periodo.letturaDopo.value_or(0);
@@ -249,7 +328,7 @@
         f.testo(QString(156, QLatin1Char(' ')));
         f.fine();
         regola(f);
-        rigaTotale(f, QStringLiteral(" Tot.Pagina"), c.oreTotali, totali, c.letturaFinale);
+        rigaTotale(f, QStringLiteral(" Tot.Pagina"), c.oreTotali, c.totali, c.letturaFinale);
         regola(f);
     }
     c.righe = f.righe();
